bench_briefe prints one total for BriefeDrucken, although that total covers two kinds of work: filling the letters and having the office program convert them. The floor covers only the conversion, so when the ratio gets worse, nobody can tell which of the two is responsible.

Please have the benchmark show, for the same timed batches, how long filling takes and how long the rest of the call takes, both per round and as medians. It should also show the rest against the floor and the filling time per letter. The existing result lines should keep their wording and meaning.

The benchmark times BriefeDrucken as one block. messeStapel starts a QElapsedTimer, calls BriefeDrucken with the environment and the jobs, checks gedruckt and pushes a single number into stapel. messeBoden pushes the time of officeDirekt into boden, and that function only converts documents which are already filled. The final ratio therefore divides "fill and convert" by "convert".

This makes the ratio hard to act on. The batch line even says "füllen und umwandeln" in its title, so it is clear that two costs are added together, but neither is shown. If the ratio rises, the cause may be slower filling, which is this program's own code, or a slower way of driving the office program. These are different places to look, and the present output does not separate them.

BriefeDrucken already offers what is needed to separate them. Its third parameter is a Fortschritt callback, and the header states that the progress counts filling and printing, 2 × the letters in all. For a batch of 50 letters the count runs to 100, and the first half belongs to filling. The moment at which the count first reaches the number of letters is therefore the boundary between the two phases.

I considered timing the filling in a separate run with the copying stand-in that already produces the documents for the floor. That would measure a different call from the one being reported, it would add a third contender to the alternating order, and the shell script would contribute its own processes per document. Reading the clock inside the real batch avoids all of this. Both parts come from the same run, and they add up to its total by construction.

The measurement moves into a function of its own, stapelMessen, placed beside officeDirekt so that both sides of the comparison have the same shape. It returns a small struct with the total and the filling time, and the office part is computed as the difference. Because it is a remainder, it includes everything after the last filled letter: starting the suite, converting, and putting the PDFs in place. The output calls it the rest of the call, so that it is not mistaken for pure conversion time.

The callback must be cheap, because it runs inside the timed section. It compares two integers and reads the clock once, when the threshold is first reached. Later reports fail the first comparison, since the recorded value is no longer negative. Next to a batch that starts an office process, this cost does not matter, and the total remains comparable with what the benchmark prints today.

I test for a count of at least the number of letters, not for equality. If a report arrived slightly past the boundary, equality would miss it and leave no split at all. The header does not say whether filling reports after each letter or before it, so the exact report that marks the boundary should be checked once against BriefeDrucken. I expect a report after each filled letter, which puts the boundary in the right place.

If no report reaches the boundary, the function throws a runtime_error, as the check on gedruckt does. Printing a filling time of zero would be worse than stopping, because the reader would conclude that filling costs nothing. The check on gedruckt comes first, so a batch that stopped early still gives its existing message and not one about the missing boundary.

The way medians are computed has to change as well. Today the code sorts stapel and boden in place after zeile has printed them, and then reads their middle elements. With four series that belong together by round, sorting one of them in place destroys the pairing, and a line per round would combine values from different rounds. A median function that takes its vector by copy leaves the round order intact.

zeile then uses that same function, together with std::minmax_element for the extremes. It keeps the present convention: the element at size/2 of the sorted values, which is the upper of the two middle values for an even count. With this, the median in a result line and the median in a ratio cannot drift apart. The extrapolation for the single letters uses it too, which removes the last separate sort. Its printed value stays the same, since the same element is chosen.

As an example, take 50 letters and one round in which the batch needs 12 s, of which filling takes 2.5 s, while the floor needs 8 s. The present code prints medians of 12.00 and 8.00 and a ratio of 1.50, and leaves the 4 s between them unexplained. The new output prints 2.50 for filling and 9.50 for the rest. It sets the rest against the floor as 1.19 and gives 50.0 ms of filling per letter. It becomes clear that 2.5 s of the gap is filling and 1.5 s arises around the office call.

With several rounds, the medians of the two parts need not add up to the median of the total. If three batches split into 2 + 10, 3 + 8 and 4 + 9 seconds, the totals are 12, 11 and 13 with a median of 12. The medians of the parts are 3 and 9, which happens to fit, but other values would not. The line per round avoids this doubt, because within a single round the two parts always sum to the total before rounding.

The existing lines keep their text: the heading, the batch line, the floor line, the ratio of medians, and the single letters. The new lines are placed between them, so someone comparing with an older printout still finds the same figures under the same titles. The alternating order of batch and floor also stays, because the batch is still one call per round and the split adds no further run.

A check of this benchmark should pin down relations, not times, since those depend on the machine. In each round the filling time should lie between zero and the total, and the two parts should sum to the total within rounding. Running it with a single round is a useful case, because every median must then equal the only value in the round line. A run with an even number of rounds would confirm that the upper middle value is still the one chosen.

@@ -3,6 +3,9 @@
 // office program itself converting the same N filled documents in one call. Both run on a warmed
 // profile of their own, in alternating order, several rounds; a few single letters
 // (BriefDrucken, one office start each) show what a batch costs letter by letter.
+//
+// Each timed batch is also split in two: filling the letters, which the floor does not do, and the
+// rest of the call, which is the part to hold against the floor.
 //
 //   bench_briefe [Briefe] [Runden]
 
@@ -37,17 +40,24 @@
     std::fflush(stdout);
 }
 
-// Takes the values by copy, so sorting here leaves the caller's vector as it was. The median is
-// the element at size/2, which for an even count is the upper of the two middle values: four
-// rounds read index 2. Expects at least one value.
-void zeile(const QString& titel, std::vector<double> werte)
+// Takes the values by copy, so sorting here leaves the caller's vector in the order of the rounds.
+// The median is the element at size/2, which for an even count is the upper of the two middle
+// values: four rounds read index 2. Expects at least one value.
+double median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
+// Expects at least one value, as median does.
+void zeile(const QString& titel, const std::vector<double>& werte)
+{
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
     ausgeben(QStringLiteral("%1: Median %2 s (min %3, max %4, %5 Runden)")
                  .arg(titel)
-                 .arg(werte[werte.size() / 2], 0, 'f', 2)
-                 .arg(werte.front(), 0, 'f', 2)
-                 .arg(werte.back(), 0, 'f', 2)
+                 .arg(median(werte), 0, 'f', 2)
+                 .arg(*kleinster, 0, 'f', 2)
+                 .arg(*groesster, 0, 'f', 2)
                  .arg(werte.size()));
 }
 
@@ -80,6 +90,39 @@
     return s;
 }
 
+// One timed batch in seconds, split at the moment its last letter is filled.
+struct Stapelzeit {
+    double gesamt = 0;
+    double fuellen = 0;
+    // Everything after the filling: the start of the office program, the conversion and putting
+    // the PDF files in their place.
+    double office() const { return gesamt - fuellen; }
+};
+
+// All letters through BriefeDrucken in one call, the counterpart of officeDirekt.
+Stapelzeit stapelMessen(const output::BriefUmgebung& u, const QList<output::Briefauftrag>& auftraege)
+{
+    // Earlier rounds' PDFs are removed so they cannot be mixed into this round's output.
+    QDir(u.druckziel.ordner).removeRecursively();
+    QElapsedTimer uhr;
+    qint64 gefuelltNs = -1;
+    // The progress counts to twice the letters, filling first: the first report that reaches the
+    // number of letters marks the end of the filling. Later reports leave the value alone.
+    const auto fortschritt = [&](int fertig, int) {
+        if (gefuelltNs < 0 && fertig >= auftraege.size())
+            gefuelltNs = uhr.nsecsElapsed();
+    };
+    uhr.start();
+    const output::Briefstapel s = output::BriefeDrucken(u, auftraege, fortschritt);
+    const qint64 gesamtNs = uhr.nsecsElapsed();
+    if (s.gedruckt != auftraege.size())
+        throw std::runtime_error("Nicht alle Briefe wurden gedruckt.");
+    // Without the mark there is no split; a filling time of 0 would only mislead.
+    if (gefuelltNs < 0)
+        throw std::runtime_error("Das Ende des Füllens wurde nicht gemeldet.");
+    return {static_cast<double>(gesamtNs) / 1e9, static_cast<double>(gefuelltNs) / 1e9};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,18 +216,14 @@
         if (output::BriefeDrucken(warm, auftraege.mid(0, 1)).gedruckt != 1)
             throw std::runtime_error("Der erste Brief konnte nicht gedruckt werden.");
 
-        std::vector<double> stapel, boden;
+        // One value per round in each; the same index is the same round.
+        std::vector<double> stapel, fuellen, office, boden;
         for (int r = 0; r < runden; ++r) {
             const auto messeStapel = [&] {
-                // Earlier rounds' PDFs are removed so they cannot be mixed into this round's
-                // output.
-                QDir(u.druckziel.ordner).removeRecursively();
-                QElapsedTimer uhr;
-                uhr.start();
-                const output::Briefstapel s = output::BriefeDrucken(u, auftraege);
-                if (s.gedruckt != anzahl)
-                    throw std::runtime_error("Nicht alle Briefe wurden gedruckt.");
-                stapel.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
+                const Stapelzeit t = stapelMessen(u, auftraege);
+                stapel.push_back(t.gesamt);
+                fuellen.push_back(t.fuellen);
+                office.push_back(t.office());
             };
             const auto messeBoden = [&] {
                 boden.push_back(officeDirekt(dokumente, profil.path(), temp.filePath(QStringLiteral("boden"))));
@@ -200,16 +239,26 @@
             }
         }
         ausgeben(QStringLiteral("%1 Briefe (Anschreiben.doc) als PDF").arg(anzahl));
+        // Round by round the two parts add up to the batch; their medians below need not, as they
+        // may come from different rounds.
+        for (size_t r = 0; r < stapel.size(); ++r)
+            ausgeben(QStringLiteral("Runde %1: Stapel %2 s = füllen %3 s + Rest %4 s; Untergrenze %5 s")
+                         .arg(r + 1)
+                         .arg(stapel[r], 0, 'f', 2)
+                         .arg(fuellen[r], 0, 'f', 2)
+                         .arg(office[r], 0, 'f', 2)
+                         .arg(boden[r], 0, 'f', 2));
         zeile(QStringLiteral("BriefeDrucken, ein Office-Aufruf (füllen und umwandeln)"), stapel);
+        zeile(QStringLiteral("  davon füllen"), fuellen);
+        zeile(QStringLiteral("  davon Rest des Aufrufs (Office starten, umwandeln, ablegen)"), office);
         zeile(QStringLiteral("Untergrenze: Office wandelt die %1 gefüllten Dateien in einem Aufruf um").arg(anzahl),
             boden);
-        // zeile sorted only its own copies, so these vectors are sorted here before their middle
-        // elements are read.
-        std::sort(stapel.begin(), stapel.end());
-        std::sort(boden.begin(), boden.end());
         // Batch median divided by floor median: 12 s against 8 s prints 1.50.
-        ausgeben(QStringLiteral("Verhältnis der Mediane: %1")
-                     .arg(stapel[stapel.size() / 2] / boden[boden.size() / 2], 0, 'f', 2));
+        ausgeben(QStringLiteral("Verhältnis der Mediane: %1").arg(median(stapel) / median(boden), 0, 'f', 2));
+        // The same without the filling: 9.5 s against 8 s prints 1.19.
+        ausgeben(QStringLiteral("Verhältnis ohne das Füllen: %1").arg(median(office) / median(boden), 0, 'f', 2));
+        // 2.5 s for 50 letters prints 50.0 ms.
+        ausgeben(QStringLiteral("Füllen je Brief: %1 ms").arg(median(fuellen) * 1000 / anzahl, 0, 'f', 1));
 
         // Before: one office start per letter.
         constexpr int einzeln = 3;
@@ -228,12 +277,11 @@
             einzelbriefe.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
         }
         zeile(QStringLiteral("Einzeln (BriefDrucken, ein Office-Start je Brief), je Brief"), einzelbriefe);
-        std::sort(einzelbriefe.begin(), einzelbriefe.end());
         // The median single-letter time is scaled to the batch size: 4.2 s times 50 prints 210.0
         // s.
         ausgeben(QStringLiteral("Hochgerechnet auf %1 einzelne Briefe: %2 s")
                      .arg(anzahl)
-                     .arg(einzelbriefe[einzelbriefe.size() / 2] * anzahl, 0, 'f', 1));
+                     .arg(median(einzelbriefe) * anzahl, 0, 'f', 1));
     } catch (const std::exception& e) {
         // Any failing step throws a runtime_error, whose text goes to stderr, and the program
         // exits with 1.
